A demonstration line can silently lose or shift its content. A text or plain field holding one character above U+00FF goes out completely empty. A colon or line feed in a plain field of a demo row, or in the clock passed to `demoEventLine`, splits that field, so whatever follows lands in the wrong place. An empty first field loses its separator. Unsupported characters should cost only themselves and appear as a question mark. A colon in those plain fields or the clock should go out as a full stop, a line feed as a space. Lines without such content must stay byte for byte the same.

The weak point is how a field gets from its source into the line. `hexText` calls `convertTextToBytes` and ignores the result, and the loop over `event.fields` in `demoEventLine` does the same. That function returns false and leaves `bytes` empty as soon as the text holds a character above U+00FF. One en dash or euro sign in a German sentence therefore wipes out the whole sentence, and nothing signals it.

Take a row with code 300, the fields 1, 25176 and Alarm, and the text "Tor – offen", sent with the clock 12.00.00. Today the line is `300:12.00.00:1:25176:Alarm:` followed by the line feed, because the hex of an empty string is empty. The receiving side drops empty fields at the end when it splits a line, so the alarm arrives as if it had no text field. With the change the last field is `546f72203f206f6666656e`, the hex of "Tor ? offen". The reader gets the sentence with one visible flaw.

The second weakness concerns fields that are not hex. The clock and the converted `event.fields` go to `joinLine` as they are, although the colon separates fields and the line feed ends the line. With the clock `14:05:32`, the row above starts `300:14:05:32:1:25176` today, so the reader takes 14 as the time and everything after it sits two places too far right. With the change it starts `300:14.05.32:1:25176`. The full stop suits the clock because `clockNow` already uses it for the same reason. For a line feed, a space keeps the words apart without ending the line early.

The third weakness is in `joinLine` itself. It decides on the separator by asking whether `line` is still empty, and its comment admits that the first field must therefore not be empty. Given an empty string and then `a`, it returns `a` and a line feed, so the second field moves into first place. Tracking whether a field is the first one gives `:a` and removes the condition instead of documenting it. Empty fields further along already keep their separators, because `line` is no longer empty by then.

I considered throwing when the conversion fails. These lines feed a demonstration stream, though, and an exception over one character in a table row would probably stop the test server, which is worse than a question mark. I also considered replacing colons inside `joinLine`, for every field. That would run over the hex text as well, which consists of hex digits and can hold neither character, and it would add work to each line `burstLine` makes, which the benchmarks use. So the replacement belongs only where `demoEventLine` adds the clock and the plain fields.

The conversion gets one shared helper, so that hex text and plain fields treat an unsupported character alike. It tries `convertTextToBytes` on the whole text first and returns that result when it succeeds. Text that converts today thus yields exactly the same bytes. Only after a failure does it go through the characters, put a question mark for each value above 0xFF, and convert again. Colons in hex text need no care, since they travel as `3a`.

Existing callers should notice nothing. The test server passes `clockNow()`, and the tests pass `12.00.00` and `x`, none of which holds a colon or a line feed. The text `burstLine` builds is "Meldung " and a number, which converts at the first attempt. The one difference a caller can observe is that a clock with colons or line feeds now comes back with full stops or spaces in their place. The rows in the table probably contain none of the troublesome characters today, so this mainly protects the next row someone adds.

A test can pin the clock case through the public function: `demoEventLine(0, "14:05:32")` should equal `demoEventLine(0, "14.05.32")`. A clock containing a line feed should still produce a single line feed, at the very end. The replacement of unsupported characters and the empty first field sit in the unnamed namespace, so a test can reach them only through a table row that contains such content.

@@ -16,28 +16,61 @@
 
 namespace
 {
+// Text as ISO-8859-1 bytes. convertTextToBytes gives nothing at all for a text that holds a
+// character above U+00FF, so each such character goes out as a question mark instead.
+std::string wireBytes(const char* utf8)
+{
+    const wxString text = wxString::FromUTF8(utf8);
+    std::string bytes;
+    if (convertTextToBytes(text, bytes))
+        return bytes;
+    wxString replaced;
+    for (const wxUniChar character : text)
+    {
+        if (character.GetValue() > 0xFF)
+            replaced += '?';
+        else
+            replaced += character;
+    }
+    convertTextToBytes(replaced, bytes);
+    return bytes;
+}
+
 // Text as ISO-8859-1 hex, as the server carries free text.
 std::string hexText(const char* utf8)
 {
-    std::string bytes;
-    convertTextToBytes(wxString::FromUTF8(utf8), bytes);
     std::string hex;
-    convertStringToHex(bytes, hex);
+    convertStringToHex(wireBytes(utf8), hex);
     return hex;
 }
 
 std::string joinLine(const std::vector<std::string>& fields)
 {
     std::string line;
+    bool first = true;
     for (const std::string& field : fields)
     {
-        // The separator depends on what is already there, so the first field must not be empty;
-        // here it is a three-digit code.
-        if (!line.empty())
+        // Not decided by what the line holds, so that an empty first field keeps its place.
+        if (!first)
             line += ':';
+        first = false;
         line += field;
     }
     return line + "\n";
+}
+
+// A field that goes out as it is, not as hex. A colon or line feed inside it would split it, so
+// they become a full stop and a space, and the fields after it keep their places.
+std::string plainField(std::string bytes)
+{
+    for (char& byte : bytes)
+    {
+        if (byte == ':')
+            byte = '.';
+        else if (byte == '\n')
+            byte = ' ';
+    }
+    return bytes;
 }
 
 struct DemoEvent
@@ -66,13 +99,9 @@
     std::vector<std::string> fields = {event.code};
     // Rows without text go out without a time too: 101:Dekoder Kanal 2:kein Signal seit 30 s.
     if (event.text)
-        fields.push_back(clock);
+        fields.push_back(plainField(clock));
     for (const char* field : event.fields)
-    {
-        std::string bytes;
-        convertTextToBytes(wxString::FromUTF8(field), bytes);
-        fields.push_back(bytes);
-    }
+        fields.push_back(plainField(wireBytes(field)));
     if (event.text)
         fields.push_back(hexText(event.text));
     return joinLine(fields);
